The tests for writing and removing records by their marks say little about what is left behind when such a write does not go through. The check on an unknown field name uses marks that are already spent, so it could not notice a partial write. A write that breaks a unique key has no case. Nor do marks used again after a rollback. Posting code depends on a failed or undone write leaving the records, and the marks taken of them, usable. Please cover these outcomes, and make the existing "nothing happens" checks look at the stored records.

The tests around marks are strong on the main question, which is whether a record is touched only while it is as it was when read. They are weaker on what the table and the marks look like after a call that did not do its work. Several places check only the return code or the size of `left`, and both are the function's own account of what happened. I want the stored records to confirm that account.

The clearest case is the end of the `put_marked` test. After 598 lines are counted as written, the same marks and copies go in again with `{"Item"}`, and the test expects 600 marks in `left`. Nothing between the count and that call changes the copies, so they still carry the values just written. If the second call wrote them again and still reported the marks as left, the table would look the same.

The next check has a similar blind spot. It passes `{"Colour"}` with those same spent marks and expects any nonzero code. Its comment says that such a name writes nothing, but no record is read afterwards. With spent marks, nothing could be written even under a correct name, so the comment claims more than the check proves. The header documents 90 for this case, so the exact code can be expected instead of merely a nonzero one.

For the repeated call I set each copy's `Item` to "twice" before it. The expected result is the same as today, 0 with 600 marks in `left`, but now a stray write would leave a visible text in the table. A loop over `items()` checks that no stored line holds "twice". The `{"Colour"}` call stays where it is, with 90 as the expected code.

The question of a wrong name needs fresh marks, so it gets its own test. Three lines are added and marked, and their copies all say "written". Then `{"Colour"}`, `{"Item", "Colour"}` and `{"Colour", "Item"}` are each expected to give 90. The second list matters most. An implementation that handled names one at a time could write `Item` before it met `Colour`, and the stored texts would then be "written" instead of "line 1", "line 2" and "line 3".

The same test goes on to call `put_marked` with `{"Item"}` alone and expects an empty `left` and three lines reading "written". This step shows that the marks really were good during the refused calls, so the 90 came from the name and not from stale marks. It also shows that a refusal does not spend a mark, which a caller would need in order to recover.

The header also excludes elements of an array field, and `TLINE_Record` has no array. `TVENDOR_Record` does, so I add one vendor and pass `{"VendorName", "Phone[2]"}`. Since `Phone[2]` counts from 1, it names the value held in `TV.Phone[1]`. I expect 90, and then read the vendor back by its key to see that both the name and the number are as they were added.

The second missing outcome is a write that the store itself rejects. `KeyLine` is unique over `InvoiceID` and `LineNo`, so giving line 1 the number 2 while line 2 exists should answer 40. The header says that on anything but 0 the file's current record stays as it was. To check this, line 3 is made current first, the failing `put_at_mark` runs on line 1, and then line 3 is restored to the buffer and written with `put()`, which must return 0.

After that, the same conflict goes through `put_marked` with the fields `LineNo` and `Item`. I use a single mark on purpose. A server writes many records in one statement, while a database file uses a statement for each record, so with several marks the set of written records could differ between the two engines. With one mark, both must give 40 and put exactly that mark into `left`. The stored lines then read "line 1", "line 2" and "line 3 put", and a valid write by the original mark of line 1 still succeeds.

The third outcome is a rollback. The existing transaction test ends by checking that the three texts have come back, but it does not ask whether the marks taken before the transaction are valid again. They should be, because a mark is a position and a version, and the rollback undoes the change to both. I therefore remove all three lines by their original marks, and expect `left` and the table to be empty.

`put_at_mark` has no rollback case in that test, so I give it one. Within a transaction, line 1 becomes "once" by its original mark, and the mark taken from that write is used to make it "twice". In between, line 2 is read, so the second write cannot depend on line 1 being current. The original mark now gives `RecordChanged`. After the rollback the line reads "line 1" again, the mark taken inside the transaction gives `RecordChanged`, and the original mark works.

The order of the last two checks matters. If versions simply count up, a new write after the rollback may receive the same version number as the undone one. I therefore try the undone mark before writing through the original one. Testing it afterwards would depend on how versions are assigned, which the header does not promise.

Two smaller checks belong to the same purpose. After the second mass removal, which leaves 300 marks, the test now compares `items()` with the four lines that should remain, because its comment says that nothing happens. After the successful `put_at_mark`, where only `pos` is compared today, I also expect `ver` to differ from the old mark, since a spent mark is only recognisable by its version.

The new tests need several lines together with their copies and marks, so a small `Marked` struct and an `add_lines` helper collect them through `add_line`. I leave the existing loops as they are, because some of them mix in rows of another invoice. I write 40 and 90 as plain numbers, because the headers describe these results by number. I also extend the file's opening comment so that it covers failed and rolled-back writes.

@@ -1,6 +1,7 @@
 // Records removed by the marks taken when they were read, or some of their fields written
 // by them: without reading them again, only while they are as read, and with the thread's
-// buffer and current record kept.
+// buffer and current record kept. A write by a mark that fails or is rolled back leaves the
+// record and its mark as they were.
 #include "platform/db/errors.hpp"
 #include "platform/db/row_mark.hpp"
 #include "platform/db/transaction.hpp"
@@ -34,6 +35,23 @@
   if (TLINE.set(TLINE.KeyLine) == 0)
     while (TLINE.next() == 0) out.push_back(TL.Item.clipped());
   return out;
+}
+
+// Lines as they were added, each with its mark taken then.
+struct Marked {
+  std::vector<TLINE_Record> rows;
+  std::vector<db::RowMark> marks;
+};
+
+// Adds the lines 1 to `count` of the invoice, their items "line 1" and on.
+Marked add_lines(long invoice, long count) {
+  Marked m;
+  for (long line = 1; line <= count; ++line) {
+    add_line(invoice, line, "line " + std::to_string(line));
+    m.rows.push_back(TL);
+    m.marks.push_back(db::row_mark(TLINE));
+  }
+  return m;
 }
 
 TEST_F(DbTest, MarkedRecordsAreRemovedOnlyWhileTheyAreAsRead) {
@@ -115,6 +133,7 @@
   left.clear();
   ASSERT_EQ(db::remove_marked(TLINE, marks, &left), 0);
   EXPECT_EQ(left.size(), 300u);
+  EXPECT_EQ(items(), (std::vector<std::string>{"changed again", "kept", "kept", "kept"}));
 }
 
 // Items and amounts of marked lines written from copies of them; the copies' line numbers,
@@ -181,12 +200,14 @@
     ++written;
   }
   EXPECT_EQ(written, 598u);
-  // Their marks are spent: nothing is written a second time.
+  // Their marks are spent: nothing is written a second time, though the copies differ now.
+  for (TLINE_Record& r : rows) r.Item = "twice";
   left.clear();
   ASSERT_EQ(db::put_marked(TLINE, marks, records, {"Item"}, &left), 0);
   EXPECT_EQ(left.size(), 600u);
-  // A name that is no plain field writes nothing.
-  EXPECT_NE(db::put_marked(TLINE, marks, records, {"Colour"}), 0);
+  for (const std::string& item : items()) EXPECT_NE(item, "twice");
+  // A name that is no plain field is refused, with spent marks too.
+  EXPECT_EQ(db::put_marked(TLINE, marks, records, {"Colour"}), 90);
 }
 
 // A record read in a scan written back later by its mark, from the buffer, as put() would
@@ -223,6 +244,7 @@
   TL.Item = "by its mark";
   ASSERT_EQ(db::put_at_mark(TLINE, read[0].second, &read[0].first), 0);
   EXPECT_EQ(db::row_mark(TLINE).pos, read[0].second.pos);
+  EXPECT_NE(db::row_mark(TLINE).ver, read[0].second.ver);
   TL.Amount.set_units(125);
   EXPECT_EQ(TLINE.put(), 0);
   // Its old mark is spent.
@@ -231,6 +253,71 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"by its mark", "written since", "line 4 put"}));
   ASSERT_EQ(get_line(1, 1), 0);
   EXPECT_EQ(TL.Amount.units(), 125);
+}
+
+// A name that is no plain field refuses the whole write, wherever it stands among the names,
+// and the marks, good until then, stay good.
+TEST_F(DbTest, FieldsWrittenByMarksUnderANameThatIsNoPlainFieldAreNotWritten) {
+  Marked m = add_lines(1, 3);
+  std::vector<const void*> records;
+  for (TLINE_Record& r : m.rows) {
+    r.Item = "written";
+    records.push_back(&r);
+  }
+  ASSERT_EQ(get_line(1, 2), 0);
+  TL.Item = "in the buffer";
+  EXPECT_EQ(db::put_marked(TLINE, m.marks, records, {"Colour"}), 90);
+  EXPECT_EQ(db::put_marked(TLINE, m.marks, records, {"Item", "Colour"}), 90);
+  EXPECT_EQ(db::put_marked(TLINE, m.marks, records, {"Colour", "Item"}), 90);
+  EXPECT_EQ(TL.Item.clipped(), "in the buffer");
+  EXPECT_EQ(items(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  std::vector<db::RowMark> left;
+  ASSERT_EQ(db::put_marked(TLINE, m.marks, records, {"Item"}, &left), 0);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(items(), (std::vector<std::string>{"written", "written", "written"}));
+
+  // An element of an array field is no plain field either.
+  TVENDOR.clear();
+  TV.VendorName = "Vendor";
+  TV.Phone[1] = "555-0100";
+  ASSERT_EQ(TVENDOR.add(), 0) << TVENDOR.error();
+  TVENDOR_Record vendor = TV;
+  vendor.VendorName = "written";
+  vendor.Phone[1] = "written";
+  EXPECT_EQ(db::put_marked(TVENDOR, {db::row_mark(TVENDOR)}, {&vendor}, {"VendorName", "Phone[2]"}), 90);
+  TVENDOR.clear();
+  TV.VendorID = vendor.VendorID;
+  ASSERT_EQ(TVENDOR.get(TVENDOR.KeyVendorID), 0);
+  EXPECT_EQ(TV.VendorName.clipped(), "Vendor");
+  EXPECT_EQ(TV.Phone[1].clipped(), "555-0100");
+}
+
+// Line 1 written by its mark under the number of line 2: the unique key's error, and the
+// line, its mark and the file's current record as they were.
+TEST_F(DbTest, AWriteByAMarkThatBreaksAUniqueKeyLeavesTheRecordAndItsMark) {
+  const Marked m = add_lines(1, 3);
+  ASSERT_EQ(get_line(1, 3), 0);
+  const TLINE_Record three = TL;
+  TLINE_Record taken = m.rows[0];
+  taken.LineNo = 2;
+  taken.Item = "by its mark";
+  TL = taken;
+  EXPECT_EQ(db::put_at_mark(TLINE, m.marks[0], &m.rows[0]), 40);  // the number is taken
+  // Line 3 is still the current record, as read.
+  TL = three;
+  TL.Item = "line 3 put";
+  EXPECT_EQ(TLINE.put(), 0);
+
+  std::vector<db::RowMark> left;
+  EXPECT_EQ(db::put_marked(TLINE, {m.marks[0]}, {&taken}, {"LineNo", "Item"}, &left), 40);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pos, m.marks[0].pos);
+  EXPECT_EQ(items(), (std::vector<std::string>{"line 1", "line 2", "line 3 put"}));
+  // The mark still serves a write that breaks no key.
+  TL = m.rows[0];
+  TL.Item = "line 1 put";
+  EXPECT_EQ(db::put_at_mark(TLINE, m.marks[0], &m.rows[0]), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"line 1 put", "line 2", "line 3 put"}));
 }
 
 TEST_F(DbTest, MarkedRecordsRemovedOrWrittenInATransactionComeBackWithItsRollback) {
@@ -254,6 +341,39 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"written"}));
   ASSERT_EQ(db::rollback(), 0);
   EXPECT_EQ(items(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  // The records are as they were when marked: their marks remove them.
+  std::vector<db::RowMark> left;
+  ASSERT_EQ(db::remove_marked(TLINE, marks, &left), 0);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(items().empty());
+}
+
+// A record written twice by its marks in a transaction: after the rollback the mark from
+// before it is good again, the one taken within it is not.
+TEST_F(DbTest, ARecordWrittenByItsMarkInATransactionTakesItsFirstMarkAgainAfterTheRollback) {
+  const Marked m = add_lines(1, 2);
+  ASSERT_EQ(db::logout(5, TLINE), 0);
+  TL = m.rows[0];
+  TL.Item = "once";
+  ASSERT_EQ(db::put_at_mark(TLINE, m.marks[0], &m.rows[0]), 0);
+  const TLINE_Record once = TL;
+  const db::RowMark within = db::row_mark(TLINE);
+  ASSERT_EQ(get_line(1, 2), 0);  // another record current
+  TL = once;
+  TL.Item = "twice";
+  EXPECT_EQ(db::put_at_mark(TLINE, within, &once), 0);
+  EXPECT_EQ(db::put_at_mark(TLINE, m.marks[0], &m.rows[0]), db::RecordChanged);
+  EXPECT_EQ(items(), (std::vector<std::string>{"twice", "line 2"}));
+  ASSERT_EQ(db::rollback(), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"line 1", "line 2"}));
+
+  TL = once;
+  TL.Item = "after the rollback";
+  EXPECT_EQ(db::put_at_mark(TLINE, within, &once), db::RecordChanged);
+  TL = m.rows[0];
+  TL.Item = "after the rollback";
+  EXPECT_EQ(db::put_at_mark(TLINE, m.marks[0], &m.rows[0]), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"after the rollback", "line 2"}));
 }
 
 }  // namespace
